The practice seed dialog can take a seed for the questions and one for the audio, but offers no help in choosing either. An operator who wants a fixed session, for instance to agree on it with someone beforehand, has to make up the digits by hand.

Let each seed field offer a random seed at the press of a dice icon inside the field, and with Ctrl+R while that field has the keyboard focus. The new seed should be short enough to read out, always differ from the one shown, and stay unsaved until the operator presses "Save".

The dialog shows whatever seed is stored: when a field is built, a present seed is written into it with `setText(QString::number(*seed))`, and an absent one leaves the field empty. From there the digits can come only from the operator. Nothing in the construction of `question_` or `audio_` proposes a value; the two fields just get their object names, and then the lock switches are set.

An empty field is a legitimate choice, since the settings treat an absent seed as a request for the program to pick a fresh one. That does not serve someone who wants to know the seed before the session starts, so that it can be noted or passed on. For that person the number has to stand in the field, and people who invent numbers tend to fall back on the same few, such as 1 or 123, which defeats the variety a seed is meant to give.

I put the control inside each field as a trailing action of the line edit. The action row at the bottom is the other candidate, but it belongs to the dialog as a whole, and a button there would need to say which of the two fields it fills. Two more buttons would also crowd a dialog whose content is only 400 pixels wide. `QLineEdit` supports trailing actions directly, and the settings controls already provide a dice icon through `settingIcon`, so no new artwork is needed.

The seed comes from `QRandomGenerator::global()`. I limit it to the range from 100000000 to 999999999, so it always has nine digits. The field accepts eighteen, and a number that long would be valid, but it is tedious to dictate or copy by eye. Nine digits still leave 900 million possible values. The fixed length also means there is no leading zero, so the text in the field is exactly the decimal form of the number. Both bounds fit an `int`, which lets me use the plain two-argument `bounded`, whose upper bound is exclusive; hence the `+ 1` on the maximum.

A random draw can, very rarely, return the seed that is already shown. The operator would then press the icon and see nothing happen. `drawSeed` therefore receives the seed on show and, if the draw equals it, moves to the next number, wrapping from the maximum to the minimum. I prefer this to drawing again in a loop, because it needs one comparison and always finishes. The slight bias it gives to one neighbour has no importance for practice sessions.

Take a field that holds "42". Today it stays at "42" until someone types over it. With the new action, a press replaces it with, say, "527104938". If the next press happens to draw 527104938 again, the field shows "527104939" instead. If the field shows "999999999" and the generator returns that same number, the result is "100000000", which is still within the range.

An empty field takes the same path. The seed on show is obtained with `PracticeSeedDialog::parseSeed(field->text())`, which gives none for empty text, so there is nothing to compare with and the drawn number is used as it is. Today the empty field has no way to fill itself. Reusing `parseSeed` also means that a typed "0527104938" counts as the number 527104938, so a draw of that number is treated as a repeat although the texts differ.

I write the result with `setText`. Text set by the program is shown as given and does not pass through the formatters, which is harmless here because the result is nine plain digits. The cost is that `setText` clears the line edit's undo history, so Ctrl+Z does not bring back a number typed just before. I accept that, because the stored seed is not touched at this point, and the operator can still cancel the dialog.

The icon button inside a line edit does not take the keyboard focus, so the mouse would be the only way to reach it. Ctrl+R fills that gap. Both fields use the same shortcut, and with the default window context the two would be ambiguous. Setting `Qt::WidgetShortcut` ties each one to its own field, so the focused field decides which seed is drawn. The tooltip names the action together with the shortcut in the platform's own notation, because an icon alone would leave the shortcut undiscovered. After a draw the field takes the focus, so a mouse user can go on typing or press Ctrl+R for another.

Nothing here writes to the settings. The action changes the text of one field and leaves the other field and both lock switches alone. A drawn seed is thus in the same position as a typed one, and the comment at the top of the file should say so next to its remark that copying works on the text as it stands.

The setup fits in a helper in the anonymous namespace that the constructor calls once per field, right after the object names are set. The class needs no new member, because the line edit owns its action and the lambda needs only the field. Each action gets an object name of its own, `drawQuestionSeed` or `drawAudioSeed`, which lets a test find it with `findChild<QAction*>`.

A test should trigger each action on an empty field and check that the text has nine digits, does not start with zero and parses to a number within the range. It should trigger an action twice and check that the two texts differ, which `drawSeed` guarantees and does not leave to chance. It should also check that drawing in one field leaves the other one unchanged, and that the stored seeds are the same as before when the dialog is cancelled after a draw. The shortcut deserves a case of its own with the focus in the audio field, since an ambiguous shortcut would fail silently.

@@ -3,12 +3,17 @@
  * "Save" is pressed; "Cancel" rejects the dialog and changes nothing. The constructor creates the
  * inputs first, then has buildSeedsArea() lay them out, then adds the actions that act on them. An
  * absent seed travels as an empty field: it is shown as no text, and parseSeed() turns no text
- * back into an absent seed. Copying works on the text as it stands, saved or not.
+ * back into an absent seed. Copying works on the text as it stands, saved or not. Each field can
+ * also draw a random seed for itself; like typing, that changes only the text of the field, and
+ * the settings learn of it on "Save".
  */
 #include "ui/dialogs/practice_seed_dialog.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QRandomGenerator>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -22,6 +27,12 @@
 namespace {
 
 constexpr int kSeedFontSize = 15;
+
+// The range of the drawn seeds, both ends included. Each has nine digits: few enough to read out
+// to somebody, and half of what a field takes. Without leading zeros the text shown is exactly the
+// number that gets stored.
+constexpr int kMinDrawnSeed = 100'000'000;
+constexpr int kMaxDrawnSeed = 999'999'999;
 
 // The digit limit keeps every typed seed within qint64: eighteen nines, 999999999999999999, is
 // still below the maximum of 9223372036854775807.
@@ -39,6 +50,37 @@
   return field;
 }
 
+// A random seed other than `shown`, so that every draw visibly changes the field.
+qint64 drawSeed(std::optional<qint64> shown) {
+  // bounded() excludes its upper bound.
+  const int seed = QRandomGenerator::global()->bounded(kMinDrawnSeed, kMaxDrawnSeed + 1);
+  if (!shown || *shown != seed) return seed;
+  // The draw hit the seed on show: take the next one, going round at the end of the range.
+  return seed == kMaxDrawnSeed ? kMinDrawnSeed : seed + 1;
+}
+
+// Puts a dice icon at the right end of `field` that replaces its text with a drawn seed. `label`
+// says what it does, for the tooltip and for screen readers.
+void addDrawAction(FormattedLineEdit* field, const QString& label, const QString& objectName) {
+  QAction* draw = field->addAction(settingIcon(SettingIcon::Dice, theme::kOnSurfaceVariant),
+                                   QLineEdit::TrailingPosition);
+  draw->setObjectName(objectName);
+  draw->setText(label);
+  // The icon cannot take the keyboard focus, so the shortcut is the way to it without a mouse.
+  // Both fields use the same keys; the widget context lets the focused field answer alone.
+  draw->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+  draw->setShortcutContext(Qt::WidgetShortcut);
+  draw->setToolTip(QStringLiteral("%1 (%2)").arg(
+      label, draw->shortcut().toString(QKeySequence::NativeText)));
+  QObject::connect(draw, &QAction::triggered, field, [field] {
+    const std::optional<qint64> shown = PracticeSeedDialog::parseSeed(field->text());
+    field->setText(QString::number(drawSeed(shown)));
+    // A click leaves the focus where it was; bring it here, so that typing and the shortcut go on
+    // in the field just filled.
+    field->setFocus();
+  });
+}
+
 }  // namespace
 
 PracticeSeedDialog::PracticeSeedDialog(AppSettings& settings, QWidget* parent)
@@ -52,6 +94,10 @@
                                QStringLiteral("Reuse this audio environment every session"))) {
   question_->setObjectName(QStringLiteral("questionSeed"));
   audio_->setObjectName(QStringLiteral("audioSeed"));
+  addDrawAction(question_, QStringLiteral("Draw a random question seed"),
+                QStringLiteral("drawQuestionSeed"));
+  addDrawAction(audio_, QStringLiteral("Draw a random audio seed"),
+                QStringLiteral("drawAudioSeed"));
   lockQuestion_->setChecked(settings.lockQuestionSeed());
   lockAudio_->setChecked(settings.lockAudioSeed());
   // The fields and lock rows were made without a parent and must all exist by now, since this call
